The pre-render tests for Direction and Offset miss the ends of the turn. No case sets either control to a whole turn backwards or to the last angle step before a full turn, and Offset is not checked against its range of 0 up to 1. Cover these angles, so that a wrap which lets a full turn through as 2 pi or 1 fails.

The record promises a direction from 0 up to 2 pi and an offset from 0 up to 1, with the upper end excluded. The wrap is therefore most likely to go wrong at the ends of the turn. The direction table has the negative angle -720.5, which is not a whole turn. The offset table has -90 and -450 on the negative side and 360 on the positive side. Neither includes a negative whole turn there, and the offset loop compares values without stating the range.

That leaves room for a common mistake: taking the remainder by 360 and then adding 360 whenever the input is negative. For an offset of -90 this gives 270 and 0.75, and for -450 it also gives 0.75, so both present cases pass. For -360 the remainder is zero, adding 360 gives 360, and the stored fraction becomes 1.0, which is outside the range. With -360 in the table the expected fraction is 0.0, so this mistake fails. The direction table gets -360 and -720, both expected to be 0.0. A correct wrap may produce negative zero for these inputs, but negative zero compares equal to 0.0, so EXPECT_EQ is still the right check.

The other end needs a finer angle. The host encodes angles as 16.16 fixed point, so the smallest step is 1/65536 of a degree. An input of -1/65536 should wrap to 360 - 1/65536, which is about 359.999985 degrees, or an offset of about 0.99999996. A double holds that angle exactly. In single precision it rounds to 360, and the offset becomes 1.0. The angles in the present offset table are all short enough for single precision to hold exactly, so they would not reveal this. I also set 360 - 1/65536 directly, because both inputs describe the same position and should give the same stored values.

I put the near-turn inputs in a test of their own instead of extending the two tables. They apply to both controls alike, and they need a different comparison. The expected radians are a product and the expected fraction is a quotient, neither a round value, and the module may order the arithmetic slightly differently. EXPECT_DOUBLE_EQ allows for that difference of a few units in the last place, while the strict upper bounds still reject 2 pi and 1. The whole-turn cases have exact results, so they belong in the tables with the exact comparison.

The offset loop also gets the two range checks, which apply to every row. No existing expectation changes, and the new test ends with the same clean() check on the rig. The module presumably wraps correctly already, since the record's documented ranges exclude the upper end. These cases pin that behaviour down and ask for no change in the module.

@@ -83,6 +83,8 @@
         {90.0, 0x1.921fb54442d18p+0},
         {0.0, 0.0},
         {-720.5, 359.5 * 0.017453292519943295},
+        {-360.0, 0.0},  // whole turns backwards are no turn, not 2 pi
+        {-720.0, 0.0},
     };
     for (const auto& c : cases) {
         rig.set(kDirection, c.degrees);
@@ -105,12 +107,40 @@
     const struct {
         double degrees;
         double fraction;
-    } cases[] = {{-90.0, 0.75}, {360.0, 0.0}, {0.0, 0.0}, {180.0, 0.5}, {-450.0, 0.75}, {45.0, 0.125}};
+    } cases[] = {
+        {-90.0, 0.75},
+        {360.0, 0.0},
+        {0.0, 0.0},
+        {180.0, 0.5},
+        {-450.0, 0.75},
+        {45.0, 0.125},
+        {-360.0, 0.0},  // a whole turn backwards is no turn, not 1
+    };
     for (const auto& c : cases) {
         rig.set(kOffset, c.degrees);
         const PreRun run = preRender(rig, 32, 16);
         ASSERT_EQ(run.err, PF_Err_NONE);
         EXPECT_EQ(run.record.offset, c.fraction) << c.degrees << " degrees";
+        EXPECT_GE(run.record.offset, 0.0);
+        EXPECT_LT(run.record.offset, 1.0);
+    }
+    EXPECT_TRUE(rig.clean());
+}
+
+// The host's angles are 16.16 fixed point, so their smallest step is 1/65536 of a degree. One step
+// short of a whole turn, given from either side of zero, is not rounded up to 2π or to 1.
+TEST(PreRender, AnglesOneStepShortOfATurnStayBelowIt) {
+    Rig rig;
+    const double step = 1.0 / 65536.0;
+    for (const double degrees : {-step, 360.0 - step}) {
+        rig.set(kDirection, degrees);
+        rig.set(kOffset, degrees);
+        const PreRun run = preRender(rig, 32, 16);
+        ASSERT_EQ(run.err, PF_Err_NONE);
+        EXPECT_DOUBLE_EQ(run.record.direction, (360.0 - step) * 0.017453292519943295);
+        EXPECT_LT(run.record.direction, 2.0 * std::numbers::pi) << std::to_string(degrees) << " degrees";
+        EXPECT_DOUBLE_EQ(run.record.offset, (360.0 - step) / 360.0);
+        EXPECT_LT(run.record.offset, 1.0) << std::to_string(degrees) << " degrees";
     }
     EXPECT_TRUE(rig.clean());
 }
